filter_table_rules frames the whole filter table, but it also spells out the flood limits, the port scan guard and the management ports that close when the full INPUT rules do not apply. The path for an inactive WAN has a function of its own, while the path for an active one is a long nested block. Order is policy in this table, so that block is risky to read and extend. Give the active path and its parts the same separation, and state the shared UDP and ping rate limit once. The generated rules must stay identical, line for line.

filter_table_rules has a simple job: write the header, declare the chains, choose between an active and an inactive WAN, and close the table. The inactive case is one call to wan_down_rules. The active case is a block of about fifty lines, nested up to four levels deep, that mixes three different subjects before it reaches forward_chain_rules. That asymmetry is what I want to remove.

The first subject is the set of optional WAN guards. Under haveW the block tests block_syncflood, block_udpflood, block_pod and block_portscan in turn and writes the rules of each. The second is the jump to SECURITY, followed by the choice between input_rules and a fallback. The third is that fallback, which sends the management ports to tarpit unless the matching remote access is on.

The sequence of the active path is the thing a maintainer most needs to see, and at present it is the hardest thing to see. The guards must come before the jump to SECURITY because the port scan rules go to INPUT itself, so their place relative to that jump matters. The choice of INPUT rules follows, and FORWARD comes last. In the present block these four steps are separated by rule text and by comments about burst sizes.

I therefore add wan_up_rules as the counterpart of wan_down_rules. It calls wan_guard_rules, writes the jump to SECURITY, calls either input_rules or management_port_rules, and ends with forward_chain_rules. filter_table_rules is then left with a plain two-way choice on c.wan_active. The comment at the head of the file already describes two paths, so it can now name both functions.

There is also real repetition among the guards. The UDP and the ping limit are the same pair of rules: a RETURN under a limit match, then a drop for the surplus. They differ only in the match and in the setting that gives the rate. Each pair also writes its match twice, and the pair works only while both copies agree. If the drop were ever narrower than the RETURN, part of the surplus would pass.

rate_limit_rules takes the interface, the match text and the name of the rate setting, and it uses one match for both rules. I keep the range of 1 to FW_LIMIT_MAXRATE and the default of 5 inside it, because both callers use exactly those values today. The explanation of the rate being shared by all senders moves there too, where it describes both limits instead of the UDP one alone.

The SYN guard stays written out in wan_guard_rules. It uses the recent match with a list named synflood, a purge rule without a target and a hit count with its own bound and default. Forcing it into the same helper would need several more parameters for a single user. I prefer a helper that covers two cases exactly over one that covers three awkwardly.

As an example, take the WAN interface vlan2 with block_udpflood at 1 and udp_maxhit at 20. The present lines pass ipt_security the text "-i vlan2 -p udp -m limit --limit 20/s -j RETURN" and then "-i vlan2 -p udp -j" with the drop target. The helper puts "-p udp" into its second %s and gives the same two texts in the same order. With block_pod the match is "-p icmp --icmp-type 8", and it lands in the same position as before, ahead of the limit match.

For the fallback, take the filter off, no remote access at all, http_wanport at 8080 and sshd listening on 22. The present lines send ports 8080, 80, 443, 69, 22 and 23 to tarpit, in that order. management_port_rules gives the same six rules in the same order. The three fixed web ports become a short loop printed with %d, which yields the same digits as the literals. The SSH rule keeps its own word order, with the interface before the protocol, because I want the text to be identical and not merely equivalent.

An empty WAN interface name needs attention. Today haveW skips the guards and the fallback, but the jump to SECURITY and forward_chain_rules still run. Both new functions return at once when c.wanif is empty, so wan_up_rules needs no test of its own and still writes those two steps. With the filter on in gateway mode, input_rules runs whether or not there is a name, exactly as it does now. Since nothing else in filter_table_rules needs W or haveW after this, both locals go.

I considered passing W to the new functions and keeping the haveW tests in the caller. That would leave the same condition in two places of wan_up_rules and blur the sequence again. Taking the context also matches input_rules, forward_chain_rules and wan_down_rules, which all receive it already. rate_limit_rules is the exception: like portscan_rules it is a small emitter that needs only the interface name.

I also considered turning the guards into a table of settings and rule templates. The formats take different arguments, and the ipt emitters carry printf format checking in the header, which a table of format strings would defeat. Plain functions keep every format a literal at its call. The match text passes through %s as an argument, so that check still holds in the helper.

The placement follows from the calls. management_port_rules goes after input_rules, for which it stands in. rate_limit_rules and wan_guard_rules go after portscan_rules, which the latter calls. wan_up_rules sits directly before wan_down_rules, so the two paths can be read side by side. All of the new functions are static, and filter_table_rules keeps its signature, so its caller in the firewall build is unaffected.

A test should compare the complete rule text for a handful of contexts and expect no difference. The useful ones are an active WAN with all four guards on, the same WAN with the filter off and each remote access flag switched on by turns, a non-gateway setup, and an active context with an empty interface name. A malformed udp_maxhit or icmp_maxhit is worth including as well, since both settings are still read through fw_get_num and should still give 5. Checking the order of lines matters as much as checking their presence, because a guard that drifted behind the jump to SECURITY would otherwise go unnoticed.

@@ -13,8 +13,8 @@
 
 // Writes the iptables filter table into the rule buffer as text, from the chain declarations to
 // COMMIT. filter_table_rules drives it: it declares chains, fills the helper chains, then takes
-// one of two paths, the full INPUT and FORWARD rules while the WAN is active or a reduced set
-// while it is not, and ends with the tarpit and logging chains. The first rule that gives a
+// one of two paths, wan_up_rules with the full INPUT and FORWARD rules or wan_down_rules with a
+// reduced set, and ends with the tarpit and logging chains. The first rule that gives a
 // verdict decides a packet, so the order of the calls is itself the policy. The context is passed
 // as const; besides rule text the code adds actions such as module loads, and it merges the lines
 // deferred in fwbuf into FORWARD.
@@ -268,6 +268,26 @@
     extra_bridge_rules(c, "OUTPUT", 0);
 }
 
+// Stands in for input_rules with the filter off or outside gateway mode. INPUT then gets no closing
+// rule; only the management ports listed here are shut on the WAN, each unless its remote access
+// is on.
+static void management_port_rules(const fw_context &c)
+{
+    if (c.wanif.empty())
+        return;
+    const char *W = c.wanif.c_str();
+    if (!c.remote_web) {
+        if (const char *p = fw_get_port("http_wanport"))
+            ipt_input("-p tcp -i %s --dport %s -j %s", W, p, "tarpit");
+        for (int port : {80, 443, 69})
+            ipt_input("-p tcp -i %s --dport %d -j %s", W, port, "tarpit");
+    }
+    if (!c.remote_ssh)
+        ipt_input("-i %s -p tcp --dport %d -j %s", W, sshd_listen_port(), "tarpit");
+    if (!c.remote_telnet)
+        ipt_input("-p tcp -i %s --dport 23 -j %s", W, "tarpit");
+}
+
 // Tells forward_chain_rules where to put its accept for established connections. One filled host
 // or URL list, or one rule whose text starts with $STAT:1 or $STAT:2, among the 20 groups is
 // enough; a host or URL list counts whatever the status of its rule. The results of nvram_nget are
@@ -297,6 +317,43 @@
     emit("-i %s -m recent --name portscan --remove", W);
     emit("-i %s -p tcp -m tcp --dport 139 -m recent --name portscan --set -j %s", W, "portscan");
     emit("-i %s -m psd --psd-weight-threshold 15 --psd-hi-ports-weight 3 -j %s", W, DROP_T);
+}
+
+// Limits the packets that fit match to the rate held in the setting rate_key. Packets within the
+// rate leave SECURITY for the chain that jumped to it, and the surplus meets the drop. The rate is
+// shared by all senders: at 5 per second, one more packet is allowed every 200 ms once the burst
+// is spent.
+static void rate_limit_rules(const char *W, const char *match, const char *rate_key)
+{
+    ipt_security("-i %s %s -m limit --limit %d/s -j RETURN", W, match,
+                 fw_get_num(rate_key, 1, FW_LIMIT_MAXRATE, 5));
+    ipt_security("-i %s %s -j %s", W, match, DROP_T);
+}
+
+// The optional guards on the WAN. The flood limits go to SECURITY, the port scan rules to INPUT
+// itself, so this has to run before the jump to SECURITY is written.
+static void wan_guard_rules(const fw_context &c)
+{
+    if (c.wanif.empty())
+        return;
+    const char *W = c.wanif.c_str();
+    if (nvram_matchi("block_syncflood", 1)) {
+        // Has no target: it is there to purge entries older than 60 seconds from the list.
+        // The rule after it records the SYN first and then counts, so with a hit count of
+        // 100 the hundredth SYN from one source within 60 seconds is already dropped.
+        ipt_security("-i %s -m recent --rcheck --name synflood --seconds 60 --reap", W);
+        // the check names the list the rule fills (without a name
+        // it reads the list DEFAULT, which nothing fills)
+        ipt_security("-i %s -p tcp -m tcp --syn -m recent --set --name synflood -m recent --rcheck "
+                     "--seconds 60 --hitcount %d --name synflood -j %s",
+                     W, fw_get_num("tcp_maxhit", 1, FW_RECENT_MAXHIT, 100), DROP_T);
+    }
+    if (nvram_matchi("block_udpflood", 1))
+        rate_limit_rules(W, "-p udp", "udp_maxhit");
+    if (nvram_matchi("block_pod", 1))
+        rate_limit_rules(W, "-p icmp --icmp-type 8", "icmp_maxhit");
+    if (nvram_matchi("block_portscan", 1))
+        portscan_rules("INPUT", W, 86400);
 }
 
 // Runs whenever the WAN is active, with the filter on or off; filter_on guards the parts that
@@ -498,6 +555,19 @@
     port_trigger_rules(nvram_safe_get("port_trigger"));
 }
 
+// The rules while the WAN is active; wan_down_rules is the counterpart. The order of the steps is
+// the order of the rules.
+static void wan_up_rules(const fw_context &c)
+{
+    wan_guard_rules(c);
+    ipt_input("-j SECURITY");
+    if (nvram_invmatch("filter", "off") && c.gateway)
+        input_rules(c);
+    else
+        management_port_rules(c);
+    forward_chain_rules(c);
+}
+
 // Without a WAN address (from boot until the lease, whenever the ISP's
 // DHCP or the PPP session is down) the filter closes just the same: the
 // LAN keeps its DHCP, DNS and management, our other interfaces keep what
@@ -555,9 +625,6 @@
 // declared under settings that must cover every place that uses them.
 void filter_table_rules(const fw_context &c)
 {
-    const char *W = c.wanif.c_str();
-    bool haveW = !c.wanif.empty();
-
     ipt_line("%s", ipt_filter_header);
     if (c.log_level > 0)
         ipt_line(":logaccept - [0:0]\n:logdrop - [0:0]\n:logreject - [0:0]\n:logreject_tcp - [0:0]");
@@ -586,58 +653,10 @@
     ipt_append("portscan -j LOG --log-prefix \"portscan:\"");
     ipt_append("portscan -j %s", DROP_T);
 
-    if (c.wan_active) {
-        if (haveW) {
-            if (nvram_matchi("block_syncflood", 1)) {
-                // Has no target: it is there to purge entries older than 60 seconds from the list.
-                // The rule after it records the SYN first and then counts, so with a hit count of
-                // 100 the hundredth SYN from one source within 60 seconds is already dropped.
-                ipt_security("-i %s -m recent --rcheck --name synflood --seconds 60 --reap", W);
-                // the check names the list the rule fills (without a name
-                // it reads the list DEFAULT, which nothing fills)
-                ipt_security("-i %s -p tcp -m tcp --syn -m recent --set --name synflood -m recent --rcheck "
-                             "--seconds 60 --hitcount %d --name synflood -j %s",
-                             W, fw_get_num("tcp_maxhit", 1, FW_RECENT_MAXHIT, 100), DROP_T);
-            }
-            if (nvram_matchi("block_udpflood", 1)) {
-                // Packets within the rate leave SECURITY for the chain that jumped to it, and the
-                // surplus meets the drop below. The rate is shared by all senders: at 5 per
-                // second, one more packet is allowed every 200 ms once the burst is spent.
-                ipt_security("-i %s -p udp -m limit --limit %d/s -j RETURN", W,
-                             fw_get_num("udp_maxhit", 1, FW_LIMIT_MAXRATE, 5));
-                ipt_security("-i %s -p udp -j %s", W, DROP_T);
-            }
-            if (nvram_matchi("block_pod", 1)) {
-                ipt_security("-i %s -p icmp --icmp-type 8 -m limit --limit %d/s -j RETURN", W,
-                             fw_get_num("icmp_maxhit", 1, FW_LIMIT_MAXRATE, 5));
-                ipt_security("-i %s -p icmp --icmp-type 8 -j %s", W, DROP_T);
-            }
-            if (nvram_matchi("block_portscan", 1))
-                portscan_rules("INPUT", W, 86400);
-        }
-        ipt_input("-j SECURITY");
-        // With the filter off or outside gateway mode INPUT gets no closing rule; only the
-        // management ports listed below are shut on the WAN, each unless its remote access is on.
-        if (nvram_invmatch("filter", "off") && c.gateway) {
-            input_rules(c);
-        } else if (haveW) {
-            if (!c.remote_web) {
-                if (const char *p = fw_get_port("http_wanport"))
-                    ipt_input("-p tcp -i %s --dport %s -j %s", W, p, "tarpit");
-                ipt_input("-p tcp -i %s --dport 80 -j %s", W, "tarpit");
-                ipt_input("-p tcp -i %s --dport 443 -j %s", W, "tarpit");
-                ipt_input("-p tcp -i %s --dport 69 -j %s", W, "tarpit");
-            }
-            if (!c.remote_ssh) {
-                ipt_input("-i %s -p tcp --dport %d -j %s", W, sshd_listen_port(), "tarpit");
-            }
-            if (!c.remote_telnet)
-                ipt_input("-p tcp -i %s --dport 23 -j %s", W, "tarpit");
-        }
-        forward_chain_rules(c);
-    } else {
+    if (c.wan_active)
+        wan_up_rules(c);
+    else
         wan_down_rules(c);
-    }
     // TARPIT works on TCP alone, so the drop after it is needed for other protocols, and for TCP
     // too when the setting is off.
     if (nvram_match("block_tarpit", "1"))
